The three anchor rule tests make the same comparison in three different ways, and they are not equally strict or informative. When the unknown-base test fails, its message gives only the resulting left and top, although the size is compared too. The test for centred components left of the origin checks only the left edge, so a wrong top, width or height passes. The tests should check the whole bounds in one consistent way, and a failure should state the complete case with the actual and expected bounds in readable form. The existing cases must stay.

All three tests ask the same question: given a component's design bounds, its anchors, a base and a client area, what does AnchoredBounds return? Each test writes out the call and the comparison for itself. The two table tests also build their own failure text by hand and declare the same `design` of {10, 20, 100, 30}. The copies have already drifted apart, and that is the real reason to bring them together.

The drift is easiest to see in the messages. The first loop prints the anchors, the client size and all four numbers of `got`. The unknown-base loop prints the base and then only `got.left` and `got.top`, although EXPECT_EQ compares the width and height as well. Neither message spells out the expected bounds. TBounds has an operator== but its header declares no stream output for it, so GoogleTest probably falls back to dumping raw bytes for both operands. The reader then has to look up the expected row in the table.

The row with base {0, 545} shows what that costs. Its expected value is {10, 75, 100, 30}. Suppose a faulty rule returned {10, 75, 100, 85}, stretching the height instead of just moving the component. The test would rightly fail, but its own text would say "base 0x545: got 10,75", and those two numbers are exactly the expected ones. With the full case described, the text becomes "10,20 100x30 anchored to RB, client 0x545 -> 900x600: got 10,75 100x85, expected 10,75 100x30", and the wrong height is obvious.

The test for centred components has a different weakness, because it looks only at `left.left` and `right.left`. Its inputs double the client on both axes, from 200x100 to 400x200, with no anchors at all, so the vertical axis is exercised but never checked. A result of {-110, 0, 20, 10} for the first component would pass today even though its top has not followed. Under the documented rule the centre keeps its fraction of the client. The vertical centre is at 5 of 100, so it must go to 10 of 200, and with a height of 10 the top lands on 5. The complete expectations are therefore {-110, 5, 20, 10} and {90, 5, 20, 10}. Both doublings are exact, so these values do not depend on how the function rounds.

I want one function, ExpectAnchored, that takes the design bounds, the anchors, the base, the client and the expected bounds, makes the call, compares and describes the case. The design bounds have to be a parameter, because the centred test places two components of its own. The component that both tables share becomes a single constant, kDesign, so its numbers are stated once. The tables keep their own Case structs, because each lists only what varies in it: anchors and client in one, the base in the other. Merging them into one struct would repeat constant columns in every row.

For the text I extend the existing Describe, which already turns anchors into letters, with overloads for TExtent and TBounds. The overload for bounds reuses the one for extents to write the size. The overloads cannot be confused with the unsigned one, since the new parameter types are classes and a call passing anchors matches `unsigned` exactly. Nothing new has to be included, because `<string>` already provides std::to_string.

The obvious alternative is a GoogleTest PrintTo or an operator<< for TBounds, so that EXPECT_EQ prints the operands itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in tavik. There it could collide with a similar printer in another test source linked into the same program. It would also describe only the two operands, not the anchors, base and client, so a hand-written message would still be needed.

One side effect is that a failure is now reported at the line inside ExpectAnchored rather than in the test body. For the two loops little is lost, since every row already shares one line. In the centred test the two components used to have separate lines, which is why the message starts with the design bounds: -60,0 and 40,0 tell them apart. The check stays an EXPECT, so the remaining rows still run after a failure.

No table row changes, and both tables still compare complete bounds, so they accept exactly the results they accept today. The only stricter test is the centred one, which now pins top, width and height beside the left edge. Its comment should also explain the vertical movement, because a top of 5 would otherwise look arbitrary next to a design top of 0.

@@ -18,8 +18,29 @@
   return text.empty() ? "none" : text;
 }
 
+std::string Describe(const TExtent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+std::string Describe(const TBounds& bounds) {
+  return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+         Describe(TExtent{bounds.width, bounds.height});
+}
+
+// The component that the tables place, as it stands at design time.
+constexpr TBounds kDesign = {10, 20, 100, 30};
+
+// Checks the whole bounds that a component takes when the client area goes from `base` to
+// `client`, and describes the complete case when they are not the expected ones.
+void ExpectAnchored(const TBounds& design, unsigned anchors, const TExtent& base,
+                    const TExtent& client, const TBounds& expected) {
+  const TBounds got = AnchoredBounds(design, anchors, base, client);
+  EXPECT_EQ(got, expected) << Describe(design) << " anchored to " << Describe(anchors)
+                           << ", client " << Describe(base) << " -> " << Describe(client)
+                           << ": got " << Describe(got) << ", expected " << Describe(expected);
+}
+
 TEST(AnchorRules, ComponentsFollowTheEdgesTheyAreAnchoredTo) {
-  const TBounds design = {10, 20, 100, 30};
   const TExtent base = {783, 545};
   struct Case { unsigned anchors; TExtent client; TBounds expected; } cases[] = {
       // Unchanged size: nothing moves, whatever the anchors.
@@ -47,34 +68,26 @@
       {kAnchorLeft | kAnchorTop | kAnchorBottom, {783, 500}, {10, 20, 100, 0}},
   };
   for (const Case& c : cases) {
-    const TBounds got = AnchoredBounds(design, c.anchors, base, c.client);
-    EXPECT_EQ(got, c.expected) << Describe(c.anchors) << " at " << c.client.width << "x"
-                               << c.client.height << ": got " << got.left << "," << got.top
-                               << " " << got.width << "x" << got.height;
+    ExpectAnchored(kDesign, c.anchors, base, c.client, c.expected);
   }
 }
 
 TEST(AnchorRules, AnUnknownBaseMovesNothing) {
-  const TBounds design = {10, 20, 100, 30};
   struct Case { TExtent base; TBounds expected; } cases[] = {
       {{0, 0}, {10, 20, 100, 30}},
       {{0, 545}, {10, 75, 100, 30}},  // only the vertical axis has a base
       {{-5, 545}, {10, 75, 100, 30}},
   };
   for (const Case& c : cases) {
-    const TBounds got = AnchoredBounds(design, kAnchorRight | kAnchorBottom, c.base, {900, 600});
-    EXPECT_EQ(got, c.expected) << "base " << c.base.width << "x" << c.base.height << ": got "
-                               << got.left << "," << got.top;
+    ExpectAnchored(kDesign, kAnchorRight | kAnchorBottom, c.base, {900, 600}, c.expected);
   }
 }
 
 TEST(AnchorRules, CentredComponentsLeftOfTheOriginMoveAlike) {
   // A component whose centre sits at -50 moves to -100 when the client doubles, as one at +50
-  // moves to +100.
-  const TBounds left = AnchoredBounds({-60, 0, 20, 10}, 0, {200, 100}, {400, 200});
-  const TBounds right = AnchoredBounds({40, 0, 20, 10}, 0, {200, 100}, {400, 200});
-  EXPECT_EQ(left.left, -110);
-  EXPECT_EQ(right.left, 90);
+  // moves to +100. Vertically both centres move from 5 to 10, so both tops move from 0 to 5.
+  ExpectAnchored({-60, 0, 20, 10}, 0, {200, 100}, {400, 200}, {-110, 5, 20, 10});
+  ExpectAnchored({40, 0, 20, 10}, 0, {200, 100}, {400, 200}, {90, 5, 20, 10});
 }
 
 }  // namespace
